parse_log_line finds nothing in a log written in the RFC 5424 syslog format, where a line starts with a priority and version such as `<30>1 `, and the program name and process ID are separate fields instead of a `wan_lb[123]:` tag. On a system that keeps its log this way, the daemon's state changes are silently absent from the history. Such lines should give the same StateChange as the formats read today, including when they carry structured data or a byte order mark before the message. Lines in the present formats must keep their results.

parse_log_line handles two kinds of line today. Once the message marker is found and leading NUL bytes are gone, it tries take_rfc3339, falls back to take_classic_stamp, and then wants a blank and the daemon's tag, with or without a host name before it. An RFC 5424 line fails this twice. It starts with a priority and a version, so neither stamp parser finds a stamp at the front. Even behind that prefix, the program name stands alone as `wan_lb` and the process ID is the next word, so is_daemons_tag has no `wan_lb[123]:` to accept.

The failure is silent. The function returns std::nullopt, which is also its answer for a line of another program, and the caller in history_sources.cpp adds a change only when it gets one. A user whose log is in this format therefore sees an empty or partial history with no hint that the daemon's lines are there but unread.

Take `<30>1 2026-01-31T23:59:59.123456+00:00 router wan_lb 123 - - %WAN-I-INSTANCE: IP interface wan1 changed state to active`. Under the present lines, take_rfc3339 meets `<` where it wants a year, take_classic_stamp looks up `<30` in kMonths and finds nothing, and the result is std::nullopt. Under the new lines, take_protocol_version consumes `<30>1 `, the stamp parses, and take_protocol_header consumes the fields up to the second dash. The result is interface `wan1`, active, not IPv6, with time 1769903999123456.

The prefix has to decide how the rest of the line is read. I could instead skip the priority and version and then accept either a tag or separate fields in any line. That would loosen the present formats, because a line with a bare `wan_lb` word and no colon could then pass as the daemon's. With one boolean, has_version, lines without the prefix go through the same stamp and tag checks as before. Lines with the prefix must have the complete RFC 5424 header. The classic stamp is also not tried behind a version, because that format has no such stamp.

take_protocol_version follows the convention of the stamp parsers: it works on a copy and moves the caller's view only on success. It looks for `>` and refuses the prefix when that is more than three characters away, which also covers the case where find returns npos. The priority must lie from 0 to 191, the range that the protocol allows, and only version 1 is accepted. A line like `<30>Jan 31 23:59:59 router wan_lb[123]: ...` has a priority but no version, so it still gives nothing. That is a different format, and I leave it alone.

In the header, only the program name has to match, and it is compared with the whole of kProgram, so a program called `wan_lb2` is not mistaken for the daemon. Host, process and message ID are skipped without a check, since the protocol allows any printable text there and `-` for an unknown value. A missing field still shows: in `router wan_lb - - %WAN-I-INSTANCE: ...` the two dashes are taken as process and message ID, and `%` then fails as the start of structured data.

Structured data is the one field that cannot be taken as a word. An element such as `[note text="a ] b"]` has blanks and a closing bracket inside a quoted value. Cutting at the next blank would leave part of the element in front of the message. Searching for the message marker and jumping to it would be shorter, but it could land inside a quoted value that merely cites a message. So take_structured_data tracks quotes and skips the character behind a backslash inside them. An element that never closes makes the line fail, which suits a line that has been cut.

Two details come between the header and the message. The protocol lets a UTF-8 message start with a byte order mark, so kByteOrderMark is dropped if it is there. A relay that converts a classic line probably sometimes keeps the blank that stood behind the tag, so one more blank is tolerated. Both apply only when has_version is set, so exactly one blank is still consumed behind a classic tag.

The signature of parse_log_line stays, and take_rfc3339 and parse_state_message are not touched. That matters because history_summary.cpp calls take_rfc3339 directly and history_sources.cpp also calls parse_state_message on journal messages. The visible difference is that lines which gave nothing now give a change. The comment at the top of the file describes the accepted layouts, so it has to mention the new one.

Tests should pin down the example above with its exact time, then variants with a quoted `]`, an escaped quote, two adjacent elements, a byte order mark and the extra blank. On the refusing side I want priority 192, version 2, a `-` in place of the stamp, another program's name, a missing field and an unclosed element. A classic line with two blanks behind its tag should still give nothing.

@@ -2,7 +2,9 @@
  * Finds the daemon's interface state-change lines in a system log and turns them into StateChange
  * values with microsecond times. parse_log_line first drops any line without the message marker
  * and strips leading NUL bytes. It then takes an RFC 3339 stamp or a classic syslog stamp, then
- * the daemon's tag with an optional host name before it. parse_state_message reads what is left.
+ * the daemon's tag with an optional host name before it. A line that starts with a priority and a
+ * version is one of RFC 5424: it has an RFC 3339 stamp, and the header fields of that protocol
+ * stand in place of the tag. parse_state_message reads what is left.
  * The stamp parsers work on a copy and move the caller's view on only when the whole stamp has
  * parsed.
  */
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kProgram = "wan_lb";
 constexpr std::string_view kMessage = "%WAN-I-INSTANCE: IP";
+// May stand before a message in UTF-8 in a line of RFC 5424.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -99,6 +103,20 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// "<30>1 ": the priority, from 0 to 191, and the version that start a line of RFC 5424.
+bool take_protocol_version(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take_prefix(rest, "<")) return false;
+  const size_t count = rest.find('>');
+  int priority = 0;
+  // Without a ">" the count is npos, which is also more than 3.
+  if (count > 3 || !take_digits(rest, count, 0, 191, priority) || !take_prefix(rest, ">1 ")) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
 // "Jan 31 23:59:59", the day with a blank or a 0 before one digit.
 std::optional<int64_t> take_classic_stamp(std::string_view& text, std::time_t now) {
   std::string_view rest = text;
@@ -151,6 +169,35 @@
   if (!take_prefix(word, "[") || !word.ends_with(']') || word.size() < 2) return false;
   word.remove_suffix(1);
   return std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// "-", or elements like `[meta sequenceId="1"]` without blanks between them. A quoted value may
+// have blanks and brackets in it, and a backslash there escapes the next character.
+bool take_structured_data(std::string_view& text) {
+  if (take_prefix(text, "-")) return true;
+  if (!text.starts_with('[')) return false;
+  while (take_prefix(text, "[")) {
+    bool is_quoted = false;
+    for (; !text.empty() && (is_quoted || text.front() != ']'); text.remove_prefix(1)) {
+      if (is_quoted && text.front() == '\\' && text.size() > 1) {
+        text.remove_prefix(1);
+      } else if (text.front() == '"') {
+        is_quoted = !is_quoted;
+      }
+    }
+    if (!take_prefix(text, "]")) return false;
+  }
+  return true;
+}
+
+// " router wan_lb 123 - -": what RFC 5424 has between the stamp and the message. No field may be
+// missing; "-" stands for an unknown one.
+bool take_protocol_header(std::string_view& text) {
+  take_word(text);  // host
+  if (take_word(text) != kProgram) return false;
+  take_word(text);  // process
+  take_word(text);  // message ID
+  return take_prefix(text, " ") && take_structured_data(text);
 }
 
 }  // namespace
@@ -202,15 +249,25 @@
   if (line.find(kMessage) == std::string_view::npos) return std::nullopt;
   // What a rotation that copies and truncates leaves at the front.
   line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
+  const bool has_version = take_protocol_version(line);
   std::optional<int64_t> time = take_rfc3339(line);
-  if (!time) time = take_classic_stamp(line, now);
+  if (!time && !has_version) time = take_classic_stamp(line, now);
   // The stamp must be followed by a blank.
   if (!time || !line.starts_with(' ')) return std::nullopt;
-  // Behind the host's name, which some logs leave out.
-  const bool has_no_host = is_daemons_tag(take_word(line));
-  if (!has_no_host && !is_daemons_tag(take_word(line))) return std::nullopt;
-  // take_word leaves one blank before the message; exactly that blank is consumed.
+  if (has_version) {
+    if (!take_protocol_header(line)) return std::nullopt;
+  } else {
+    // Behind the host's name, which some logs leave out.
+    const bool has_no_host = is_daemons_tag(take_word(line));
+    if (!has_no_host && !is_daemons_tag(take_word(line))) return std::nullopt;
+  }
+  // The blank before the message is still there; exactly one is consumed.
   if (!take_prefix(line, " ")) return std::nullopt;
+  if (has_version) {
+    take_prefix(line, kByteOrderMark);
+    // A relay that converts a classic line may keep the blank that stood behind the tag.
+    take_prefix(line, " ");
+  }
   std::optional<StateChange> change = parse_state_message(line);
   if (change) change->time = *time;
   return change;
